Several checks in the image tests can pass although the operation they cover does nothing or gives wrong colours. The black fill through an image's own context may land on pixels that are black already. The resource bitmap's width is read into a structure that still holds 5 from an earlier bitmap. The stretched half-transparent pixel is only required to differ from the opaque colour, which bare white does too. The BMP samples have equal red and green, and blended green is not compared. These checks should fail when the loading or drawing they describe is broken.

The common fault here is that a check accepts the state which existed before the operation under test. Such a check looks like coverage, but it says nothing when the operation silently does no work. I go through the image tests with one question: if the call did nothing, or mixed up two channels, would this line notice? In the places I change, the present answer is no.

The clearest case is the resource bitmap. The test calls `res.GetBitmap(&bm)` and then expects `bm.bmWidth` to be 5. But `bm` is declared much earlier, for the bitmap loaded straight from the same 5 x 3 file, and it already holds that width. If `GetBitmap` left the structure alone, `bm.bmWidth` would still be 5 and the check would pass.

A cleared structure of its own solves this. With `BITMAP resInfo{}` the width starts at 0, so a `GetBitmap` that writes nothing gives 0 against an expected 5, and the test fails. I also compare the height with 3. Checking the return value of `GetBitmap` instead would be weaker, because it would not show that the fields were really written.

Size alone does not show that the resolver's picture arrived, since a blank 5 x 3 bitmap has the same size. So I select the resource bitmap into `src` and compare its pixels with the function that made the file. The bitmap has to leave `src` again before the end of the test, because `res` is declared later and is therefore destroyed first. I use `GetSafeHandle` and the existing `prev` variable for that, in the same way as the test handles the file's bitmap.

I keep `EXPECT_TRUE` on `res.LoadBitmap(130)` and put no `ASSERT` after it. The resolver captures the local `path` by reference and is removed at the end of the test. A fatal assertion in between would return early and leave a global resolver that refers to a dead string, which could disturb a later test. A failed load therefore produces several ordinary failures, which is acceptable.

The file bitmap has a subtler gap. Its colours are `RGB(x * 50, y * 100, 7)`, and the two pixels compared are (4, 2) with `RGB(200, 200, 7)` and (0, 0) with `RGB(0, 0, 7)`. Red equals green in both. A loader that swapped the two channels would pass, although pixel (4, 0) would then read `RGB(0, 200, 7)` instead of `RGB(200, 0, 7)`.

I could add one or two more sample pixels there, but the picture has only 15 of them. Comparing the whole picture is simpler and also covers the row padding, because a width of 5 needs one padding byte per row. For that I give the colour function the name `grad`, so the file and the expected values come from one definition. The two existing pixel checks stay, because they state the expected values as plain numbers.

The third case is the image's own context. The test fills row 1 with the stock black brush and expects pixel (2, 1) to be black. Nothing around that fill gives the row another colour first, and a newly created image probably starts with zeroed bits, which read as `RGB(0, 0, 0)`. A context that draws somewhere else entirely would then go unnoticed.

Setting the row to `RGB(0, 200, 0)` beforehand makes the fill visible. If the fill does not reach the bits, pixel (2, 1) still reads green and the check fails. I could use a coloured brush instead, but then the present expectation of black would have to change, and keeping it is the more careful choice. I also check all three columns of row 1 and that both pixels set in row 0 survive, since the rectangle is meant to cover row 1 only.

The stretched drawing is the fourth case. After drawing the 4 x 4 image into 8 x 8 at (20, 20), the test expects pixel (24, 27) to differ from `RGB(200, 100, 0)`. White ground is `RGB(255, 255, 255)`, which also differs. If the half-transparent columns were skipped, the present check would pass.

The expected colour is known from the unscaled drawing. Red is about 100 from the source plus 127 from the ground, green about 50 plus 127, and blue 127 from the ground alone. Under the new check an undrawn pixel has red 255 against 227 with a tolerance of 3, so it fails. The existing check at column 23 wants the exact opaque colour right beside the half-transparent part, so stretching evidently does not mix neighbouring columns, and the same blend is expected in columns 24 to 27.

I compare the whole 8 x 8 area rather than one more point, so that a missing row or column shows as well. The opaque half must be exact, and the blended half gets the tolerance for rounding. Pixels 19 and 28 in row 27 lie just outside the area and must stay white. The old inequality remains, although the new comparison is stricter.

Green is also missing from the unscaled checks. The pixel at (12, 10) is compared in red and blue only, and the stored half-transparent pixel in red and alpha only. Green 100 at alpha 128 is held by cairo as 50, and 50 * 255 / 128 is close to 100 again, so the stored byte can be checked with the same tolerance of 2 as red. Blue is 0 in the file and should be exactly 0 in the bits.

Two small helpers keep this readable. One compares the three channels of a blended colour within 3, the tolerance the present checks use. The other compares an area of a context with a function of x and y, and reports the position of a wrong pixel, which a bare loop would hide. The drawing and loading code itself needs no change: the new expectations follow from the values the tests already write, so they should hold with the program as it stands.

@@ -24,6 +24,22 @@
 // bitmap selected in its context for the whole test. The resource test also installs a global
 // resolver, which must be removed before the test ends.
 constexpr COLORREF kImageTestWhite = RGB(255, 255, 255);
+
+// Compares all three channels of a blended colour, with room for the rounding of the blend.
+void ExpectNearColour(COLORREF actual, int r, int g, int b) {
+    EXPECT_NEAR(GetRValue(actual), r, 3) << "red";
+    EXPECT_NEAR(GetGValue(actual), g, 3) << "green";
+    EXPECT_NEAR(GetBValue(actual), b, 3) << "blue";
+}
+
+// Compares every pixel of the w x h area at the top left of a context with fn(x, y). The message
+// gives the position, which the two colours alone would not show.
+template <typename Fn>
+void ExpectPixels(const CDC& dc, int w, int h, Fn fn) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), fn(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 // Appends the bytes in memory order, which gives the little-endian fields these formats need on a
 // little-endian machine.
@@ -174,6 +190,9 @@
     // PNG stores straight alpha, so cairo divides on writing: 100 * 255 / 128 is about 199. The
     // tolerance covers that rounding.
     EXPECT_NEAR(p[2], 200, 2);
+    // Green goes the same way: 100 is held as 50, and 50 * 255 / 128 is about 100 again.
+    EXPECT_NEAR(p[1], 100, 2);
+    EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[3], 128);
     // Column 4 is one past the width, and the address asked for is null.
     EXPECT_EQ(image.GetPixelAddress(4, 0), nullptr);
@@ -189,10 +208,9 @@
     ASSERT_TRUE(image.Draw(dc.m_hDC, 10, 10));
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(200, 100, 0));
     COLORREF half = dc.GetPixel(12, 10);
-    // The source adds about 100 and the white ground adds 255 * (255 - 128) / 255 = 127. Blue has
-    // only the ground's share.
-    EXPECT_NEAR(GetRValue(half), 100 + 127, 3);
-    EXPECT_NEAR(GetBValue(half), 127, 3);
+    // The source adds about 100 to red and 50 to green, and the white ground adds
+    // 255 * (255 - 128) / 255 = 127 to each channel. Blue has only the ground's share.
+    ExpectNearColour(half, 100 + 127, 50 + 127, 127);
     EXPECT_EQ(dc.GetPixel(14, 10), kImageTestWhite);
     // Stretched: every source pixel covers 2 x 2.
     ASSERT_TRUE(image.Draw(dc.m_hDC, 20, 20, 8, 8));
@@ -200,6 +218,19 @@
     // at 24.
     EXPECT_EQ(dc.GetPixel(23, 27), RGB(200, 100, 0));
     EXPECT_NE(dc.GetPixel(24, 27), RGB(200, 100, 0));
+    // Bare ground differs from the opaque colour too, so the whole area is compared: the left half
+    // is opaque, and the right half has the blend found at (12, 10).
+    for (int y = 20; y < 28; ++y)
+        for (int x = 20; x < 28; ++x) {
+            SCOPED_TRACE("at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            if (x < 24)
+                EXPECT_EQ(dc.GetPixel(x, y), RGB(200, 100, 0));
+            else
+                ExpectNearColour(dc.GetPixel(x, y), 100 + 127, 50 + 127, 127);
+        }
+    // Columns 19 and 28 lie just outside the area.
+    EXPECT_EQ(dc.GetPixel(19, 27), kImageTestWhite);
+    EXPECT_EQ(dc.GetPixel(28, 27), kImageTestWhite);
 
     // A failed load also drops the image held before, so the object is empty and drawing it fails.
     EXPECT_EQ(image.Load((dir / "none.png").string().c_str()), E_FAIL);
@@ -226,13 +257,20 @@
     ASSERT_TRUE(image.Draw(dc.m_hDC, 0, 0));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(dc.GetPixel(1, 0), kImageTestWhite);
-    // The image's own context draws on its bits.
+    // The image's own context draws on its bits. Row 1 is coloured first: the pixels of a new image
+    // may read as black already, and a black fill that went astray would then go unnoticed.
+    for (int x = 0; x < 3; ++x) image.SetPixel(x, 1, RGB(0, 200, 0));
+    ASSERT_EQ(image.GetPixel(2, 1), RGB(0, 200, 0));
     HDC idc = image.GetDC();
+    ASSERT_NE(idc, nullptr);
     // Covers row 1 only, columns 0 to 2, as the right and bottom edges are left out.
     RECT row{0, 1, 3, 2};
     FillRect(idc, &row, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     image.ReleaseDC();
-    EXPECT_EQ(image.GetPixel(2, 1), RGB(0, 0, 0));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixel(x, 1), RGB(0, 0, 0)) << "column " << x;
+    // Row 0 lies outside the rectangle and keeps the colours set at the start.
+    EXPECT_EQ(image.GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(image.GetPixel(1, 0), RGB(255, 0, 255));
 }
 
 TEST_F(Images, AlphaImageDrawnThroughARotatingWorldTransform) {
@@ -261,7 +299,10 @@
 
 TEST_F(Images, BitmapsFromFilesAndResources) {
     std::string path = (dir / "grad.bmp").string();
-    testsupport::WriteBytes(path, MakeBmp(5, 3, [](int x, int y) { return RGB(x * 50, y * 100, 7); }));
+    // Red follows the column and green the row, so no two pixels are alike. The same function gives
+    // the expected colours below.
+    auto grad = [](int x, int y) { return RGB(x * 50, y * 100, 7); };
+    testsupport::WriteBytes(path, MakeBmp(5, 3, grad));
     HBITMAP h = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(h, nullptr);
     BITMAP bm{};
@@ -275,6 +316,9 @@
     // rows are turned over: 4 * 50 = 200 and 2 * 100 = 200.
     EXPECT_EQ(src.GetPixel(4, 2), RGB(200, 200, 7));
     EXPECT_EQ(src.GetPixel(0, 0), RGB(0, 0, 7));
+    // Red equals green in both of those pixels, so only the rest of the picture can show whether
+    // the two channels are swapped.
+    ExpectPixels(src, 5, 3, grad);
     // The bitmap has to leave the context before it can be deleted.
     src.SelectObject(prev);
     DeleteObject(h);
@@ -295,8 +339,17 @@
     });
     CBitmap res;
     EXPECT_TRUE(res.LoadBitmap(130));
-    res.GetBitmap(&bm);
-    EXPECT_EQ(bm.bmWidth, 5);
+    // bm still holds the size of the bitmap loaded from the file, so this one is read into a
+    // cleared structure of its own.
+    BITMAP resInfo{};
+    res.GetBitmap(&resInfo);
+    EXPECT_EQ(resInfo.bmWidth, 5);
+    EXPECT_EQ(resInfo.bmHeight, 3);
+    // The picture has to be the one the resolver named, not just one of the same size.
+    prev = src.SelectObject(res.GetSafeHandle());
+    ExpectPixels(src, 5, 3, grad);
+    // res is destroyed before src, so it has to leave the context here.
+    src.SelectObject(prev);
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(131));
     // The resolver refers to this test's local path, so it must not outlive the test.
